In no-synchronisation mode the emulation should run as fast as it can, yet a slow window takes most of its time away. A displayed frame is offered again 50 ms after the last offer began, however long the UI kept the emulation thread waiting. If that wait is 50 ms or more, the thread hardly runs between offers. After a slow handover, let the machine run for as long as it was kept waiting, up to a sensible limit, even if the picture then updates less often. Quick windows should keep today's rate. Restarting the pacing should let the next fast frame be shown at once.

In the accelerate branch of `frameEnd`, the thread takes `now`, compares it with `m_lastFastFrame`, and calls `presentFrame()` once `kFastFrameInterval` has passed. `m_lastFastFrame` is set to `now` before the call, so the interval counts from the start of the handover. `presentFrame()` waits until the UI has taken the frame, and that wait uses up the same interval in which the machine is supposed to run.

This is harmless while the window is quick. With a 2 ms wait, the machine gets 48 of every 50 ms. With a 40 ms wait it gets only 10 ms. With a 60 ms wait the interval is already over when `presentFrame()` returns, so the very next displayed frame is offered too. The mode that exists to run flat out is then held to the speed of the window, which is most likely to hurt with a large scaled picture or a busy desktop.

A longer fixed interval would be the simplest answer, but it makes the picture choppier for everybody, including the quick windows that need no help. `kFastFrameInterval` is also a public constant of the class, and its value is still the right lower bound. Handing frames over without waiting is the other obvious idea. However, the wait is what keeps the frame store still while the UI reads it, so that would need a second copy of the store and a different handover protocol.

I prefer to measure the wait and let it set the distance to the next offer. After a taken frame, the machine should run at least as long as it has just waited. Counted from the start of the handover, the next offer is therefore due after the wait plus an equal rest, or after `kFastFrameInterval` if that is longer. A small function, `fastFrameGap`, computes this from the wait alone. Because `frameEnd` still compares against `kFastFrameInterval`, I store the start time moved forward by the part of the gap that exceeds the interval. No further state is needed.

With a 40 ms wait, the present code offers the next frame 50 ms after the previous offer began, which leaves 10 ms of running. The new gap is 80 ms, so `m_lastFastFrame` lies 30 ms after the start of the handover and the machine gets 40 ms. The picture drops from roughly 20 to roughly 12 updates a second, and the machine's share of the time rises from a fifth to a half. With a 2 ms wait, the wait plus rest is 4 ms, so the gap stays at 50 ms and the stored time is exactly `now`, as it is today. The two rules part only when the wait exceeds 25 ms.

The rest needs a limit. A UI thread can be stuck for a second or more, for instance while a window is being dragged on some platforms, and an equal rest would freeze the picture for that long again after the window has recovered. I cap the rest at 250 ms, so a wait of 1000 ms gives a gap of 1250 ms. Beyond the cap the machine no longer gets half of the time, but a picture that returns promptly matters more there. I do not average over several frames either, because each handover gives a fresh measurement and one slow frame therefore affects only the next offer.

`presentFrame()` returns false when a stop or shutdown came before the UI took the frame. Such a wait ends because of the stop and says nothing reliable about how fast the window is. I therefore keep the plain `m_lastFastFrame = now` for that case and apply the longer gap only when the call returns true.

The stored time can now lie ahead of the moment at which the handover began, so an old rest could hold back a frame after the situation has changed. `restartPacing()` is the natural place to forget it, since it already discards the old pacing reference, and `setRealTime(true)` goes through it. Setting `m_lastFastFrame` back to its default value there makes the next fast frame due immediately. A caller may notice that a fast frame can now follow a pacing restart sooner than 50 ms after the previous one, which is what I want from a picture that has just been resumed.

Threading does not change. The time is read and written in `frameEnd` on the emulation thread, and `restartPacing()` is documented as parked only, while `setRealTime` may also run on the emulation thread itself. The mutex handover of parking and waking orders these accesses, so `m_lastFastFrame` can remain a plain member.

The arithmetic is worth pinning at its corners: a quick window, the 25 ms point where the rule begins to act, a slow window, and the cap. As the function is `constexpr` and local to this source, I check those values with `static_assert` beside it, where no clock can make them flaky. A threaded test could add a UI that delays `serveFrame` by about 60 ms and check that `framesStarted()` advances by several frames between two handovers, with generous margins for the scheduler.

@@ -6,7 +6,9 @@
 #include "shell/Pacing.h"
 #include "video_sound/SoundOutUnit.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 
 namespace quillon {
 
@@ -232,6 +234,31 @@
 
 // ---- the frames ----
 
+namespace {
+
+using FrameDuration = std::chrono::steady_clock::duration;
+
+// The longest run owed to the machine after one slow handover: a window that was stuck for a
+// while gets its next picture soon after it recovers.
+constexpr FrameDuration kLongestFastFrameRest = std::chrono::milliseconds(250);
+
+// No-synchronisation mode: the time from the start of one frame's handover to the next one, when
+// the UI kept the emulation thread waiting for `waited`. The machine then runs at least as long as
+// it waited (up to the longest rest), so a slow window costs it no more than half of the time
+// until that limit is reached.
+constexpr FrameDuration fastFrameGap(FrameDuration waited) {
+    const FrameDuration rest = std::min(waited, kLongestFastFrameRest);
+    return std::max<FrameDuration>(EmulationFrames::kFastFrameInterval, waited + rest);
+}
+
+// A quick window keeps the plain interval; the rest begins to count above half of it.
+static_assert(fastFrameGap(std::chrono::milliseconds(2)) == EmulationFrames::kFastFrameInterval);
+static_assert(fastFrameGap(std::chrono::milliseconds(25)) == EmulationFrames::kFastFrameInterval);
+static_assert(fastFrameGap(std::chrono::milliseconds(40)) == std::chrono::milliseconds(80));
+static_assert(fastFrameGap(std::chrono::milliseconds(1000)) == std::chrono::milliseconds(1250));
+
+} // namespace
+
 std::pair<std::uint32_t, int> EmulationFrames::pacingPoint(const VideoOut& video, const Z80Machine& machine) {
     const int position = video.framePosition(machine);
     if (position < 0)
@@ -271,10 +298,17 @@
     if (machine.optionByte() & Z80Machine::kOptionAccelerate) {
         std::this_thread::yield();
         const auto now = std::chrono::steady_clock::now();
-        // Fast frames are presented only when kFastFrameInterval has passed since the last one.
+        // Fast frames are presented only when kFastFrameInterval has passed since the last one, or
+        // longer when the UI was slow to take it: m_lastFastFrame then lies later than the start
+        // of that handover by what fastFrameGap() adds to the interval.
         if (now - m_lastFastFrame >= kFastFrameInterval) {
             m_lastFastFrame = now;
-            m_thread.presentFrame();
+            // A wait cut short by a stop does not tell how fast the window is, so only a frame
+            // that was taken counts.
+            if (m_thread.presentFrame()) {
+                const FrameDuration waited = std::chrono::steady_clock::now() - now;
+                m_lastFastFrame = now + (fastFrameGap(waited) - kFastFrameInterval);
+            }
         }
         return;
     }
@@ -296,7 +330,8 @@
     if (on) {
         machine.setOptionByte(std::uint8_t(machine.optionByte() & ~Z80Machine::kOptionAccelerate));
         m_realTime.store(true, std::memory_order_relaxed);
-        // Pacing restarts from the current position rather than from the old reference.
+        // Pacing restarts from the current position rather than from the old reference; a rest
+        // left over from the fast frames is forgotten with it.
         restartPacing();
         return;
     }
@@ -308,6 +343,8 @@
 void EmulationFrames::restartPacing() {
     const auto [frame, position] = pacingPoint(m_spectrum.video(), m_spectrum.machine());
     m_pacer.reference(frame, position);
+    // The next fast frame is due at once, however slow the window was before.
+    m_lastFastFrame = {};
 }
 
 } // namespace quillon
